The storage crash test draws its kill delays from a fresh random seed and never shows it, so a failure at an unlucky moment cannot be tried again with the same delays. A failure also says nothing about how the kill was placed. Let NYX_CRASH_SEED fix the seed, and fail the test if the variable is set to something other than a 32-bit unsigned number. Failures in the crash rounds should name the seed. Those found after a kill should also tell how it was timed, which files were being rewritten and what the child last reported.

The test seeds `rng` straight from `std::random_device{}()`, and the value is gone as soon as the generator is built. In even rounds that generator supplies the delay before the kill, anywhere from 0 to 150000 microseconds, and the delay goes directly into `sleep_for`. So when a check fails, neither the seed nor the delay survives. For a test whose whole point is the moment of the kill, those are the first two things I would want to know.

Odd rounds have a similar gap. They spin until `holds_temporary` is true or ten seconds pass, and then kill. The loop ends the same way in both cases, so a later failure cannot tell a kill made on sight of a temporary file from one made because the wait ran out. The check after the kill only feeds a counter and does not keep which file was being rewritten.

I want two things: a way to choose the seed, and failure text that describes the round. An environment variable suits the first, because the test needs no other argument and the default run stays as it is. With NYX_CRASH_SEED unset, `kill_seed` still takes its value from `std::random_device`, so ordinary runs keep exploring different moments. A constant seed in the source would make failures repeatable too, but it would draw the same delays in every run and weaken the test.

A bad value has to fail loudly. If I fell back to a random seed on a typing error, someone would believe they were replaying a failure while drawing new delays. `kill_seed` therefore returns an empty optional unless `std::from_chars` consumes the whole text as a `std::uint32_t`, and the test asserts on that before building `rng`. The value 7 is accepted. The value 12x stops at the x and is refused, 4294967296 is out of range and is refused, and an empty string is refused because it holds no digits. Thirty-two bits is the right width, since that is what `std::random_device` produces and what `std::mt19937` works with.

For the report I prefer `SCOPED_TRACE` to extending each message. A trace at function scope is attached to every failure raised after it in the test body, including checks made once the rounds are over, and it costs nothing when the run passes. I write it as NYX_CRASH_SEED=7, so it can be copied as it stands into the next run. The alternative, streaming the seed into each assertion, repeats the same text many times and is easily forgotten in the next check somebody writes.

The second trace belongs to one round and is made after the kill. It needs the delay, whether a temporary file was seen, the set of files whose rewrite was cut short, and the lines the child reported. It has to be put together before the storage is opened again, because `LocalStorage::open` removes the temporaries of dead writers and the evidence goes with them. `temp_file_origin` already tells which target a temporary name belongs to, so naming commands.json or dead_letters.json takes no new knowledge of the name format. It returns a view into the name it is given, so `files_in_rewrite` keeps the name in a local string and copies the target into the set.

Timing needs care in the odd rounds. Between seeing a temporary file and sending the signal, the child keeps running and may finish the rename. I therefore only store a bool in the loop and build the text after `kill_and_reap`. I also keep `holds_temporary` for the spin, since it returns at the first match, and use the full scan once the child is dead. That one scan also drives `kills_during_a_rewrite`: the set is non-empty when a temporary file is there, so the counter keeps its meaning.

Take an even round that draws 53211, with a commands.json rewrite in progress and a child whose last line is "done a1". Today a bad acknowledgement in that round prints the offending line and nothing about the kill. With the traces, the same failure also carries the seed and a text such as "killed 53211 us after a dead letter was read, rewrites cut short: commands.json, 40 lines reported, the last: done a1". The call to `lines.back()` is safe, because the round does not reach the kill until `has_dead` has found a line.

A failure before the kill gets less. If the child ends before reporting a dead letter in round 3, the message is still "round 3: no command failed", now with the seed beside it. There is no kill to describe at that point, so the second trace does not exist yet.

The seed repeats the delays, not the whole run. The scheduler and the disk still decide how far the child gets in 53211 microseconds, and odd rounds draw nothing from `rng`. I say in the opening comment that the variable draws the same delays again, so nobody reads it as an exact replay. The existing checks stay in force, and the one new assertion guards the variable itself. To check this by hand, I would run once with a valid seed and once with 12x, which must fail at the start.

@@ -3,10 +3,19 @@
 // finish must be gone, every dead letter it saw must be kept, and no
 // temporary or damaged file may stay. Some kills must land in a rewrite (a
 // temporary file is there), or the test proves nothing about one.
+// A failure names its seed; NYX_CRASH_SEED=<seed> draws the same delays again.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,46 @@
 
 namespace nyx::lane {
 namespace {
+
+// The seed of the kill delays: NYX_CRASH_SEED when set, else a fresh one.
+// Nothing when the variable is not a 32-bit unsigned number.
+std::optional<std::uint32_t> kill_seed() {
+  const char* text = std::getenv("NYX_CRASH_SEED");
+  if (!text) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The files whose rewrite was under way, told by their temporary files.
+std::set<std::string> files_in_rewrite(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const auto name = e.path().filename().string();
+    if (const auto origin = fs::temp_file_origin(name)) files.emplace(origin->target);
+  }
+  return files;
+}
+
+// How a kill was placed and what it met, for the text of a failure.
+std::string describe_kill(std::optional<int> delay, bool saw_rewrite, const std::set<std::string>& cut_short,
+                          const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "killed ";
+  if (delay) {
+    out << *delay << " us after a dead letter was read";
+  } else {
+    out << (saw_rewrite ? "on sight of a temporary file" : "after no temporary file was seen in time");
+  }
+  out << ", rewrites cut short:" << (cut_short.empty() ? " none" : "");
+  for (const auto& file : cut_short) out << ' ' << file;
+  out << ", " << lines.size() << " lines reported, the last: " << lines.back();
+  return out.str();
+}
 
 // A rewrite was under way: its temporary file is there.
 bool holds_temporary(const std::filesystem::path& dir) {
@@ -32,7 +81,10 @@
   async::Runtime rt(async::Runtime::Options{.worker_threads = 2, .blocking_threads = 2});
   nyx::testing::TempDir tmp("nyx-lane-crash");
   const auto dir = tmp / "queue";
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "NYX_CRASH_SEED is not a 32-bit unsigned number";
+  SCOPED_TRACE("NYX_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   // After the first finished command, so the kill lands among later rewrites.
   std::uniform_int_distribution<int> delay_us(0, 150'000);
   std::set<std::string> kept, done, dead;
@@ -51,19 +103,26 @@
       return false;
     };
     while (!has_dead()) ASSERT_TRUE(child.wait_for_line()) << "round " << round << ": no command failed";
+    std::optional<int> delay;
+    bool saw_rewrite = false;
     if (round % 2 == 0) {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(delay_us(rng)));  // the moment to kill, not a wait
+      delay = delay_us(rng);
+      std::this_thread::sleep_for(std::chrono::microseconds(*delay));  // the moment to kill, not a wait
     } else {
       // Most of the time goes to other work than a file write, so every other
       // kill waits for a rewrite to be under way.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!holds_temporary(dir) && std::chrono::steady_clock::now() < give_up) {
+      while (!saw_rewrite && std::chrono::steady_clock::now() < give_up) {
+        saw_rewrite = holds_temporary(dir);
       }
     }
     if (child.kill_and_reap()) ++kills_after_an_acknowledgement;
-    if (holds_temporary(dir)) ++kills_during_a_rewrite;
-    for (const auto& line : child.lines()) {
+    // Before the storage opens again: that removes the temporary files.
+    const auto cut_short = files_in_rewrite(dir);
+    if (!cut_short.empty()) ++kills_during_a_rewrite;
+    const auto lines = child.lines();
+    SCOPED_TRACE(describe_kill(delay, saw_rewrite, cut_short, lines));
+    for (const auto& line : lines) {
       auto& acknowledged = line.starts_with("kept ") ? kept : line.starts_with("dead ") ? dead : done;
       ASSERT_TRUE(&acknowledged != &done || line.starts_with("done ")) << line;
       acknowledged.insert(line.substr(5));
